The number text tests check the plain and exponent forms only on a short table of values. The bulk comparisons with the standard library look only at digits and magnitude, so a number written in the wrong form, with a padded exponent or with spare trailing zeros, still passes them. The random sweep and the powers of two and ten should check the exact text as well. The two magnitudes where the form changes, 1e-6 and 1e21, need coverage on both sides, including negative values. Saved documents carry this text, so its form matters as much as its digits.

The random sweep compares `canonical(ours)` with `canonical(standardShortest(x))`. `canonical` reduces a text to its sign, its significant digits and the power of ten of the first digit. It skips leading zeros, folds the written exponent into `c.exponent` and pops trailing zeros. That is necessary, because the standard library is asked for scientific notation and the document's writer often produces plain notation. The price is that the comparison forgets which notation the writer chose.

Take 1999.5, a value of the kind the sweep's design-number branch can produce. The standard conversion gives "1.9995e+03", which reduces to the digits "19995" and the exponent 3. If `jsonNumberText` returned "1.9995e+3" instead of "1999.5", the reduction would be identical and the present assertion would pass. The read-back check after it would pass too, because `std::from_chars` accepts both spellings. "1999.50" would slip through in the same way.

The header promises more than digits: no exponent from 1e-6 up to below 1e21, and a form such as "1e-7" or "1.5e+21" outside that range. At present the literal table is what pins this down, and its nearest entries to the limits are 1e-6, 1.5e-6 and 1e-7 at the small end, and 1.5e20 and 1e21 at the large end. A limit that is slightly misplaced between those values would go unnoticed by the table and by the bulk comparisons alike.

I want the bulk tests to compare the whole text, so I need an expected text that does not come from the code under test. `canonical(standardShortest(x))` already supplies the right sign, digits and exponent, independently of the writer. A small helper, `fileForm`, can lay those out according to the header's rule. For 1999.5 it takes the exponent 3, puts four digits before the point and yields "1999.5", so "1.9995e+3" and "1999.50" both fail.

The alternative would be to ask `std::to_chars` for its fixed format and compare directly in the plain range. I avoid that because large integers may come out there with their exact digits rather than the shortest ones padded with zeros. For 2 to the power 60 the exact value is 1152921504606846976, while the shortest digits padded to the right length give "1152921504606847000". Building the text from the scientific digits avoids the difference, and I add that value to the table so the padding is stated literally as well.

`fileForm` has four layouts. An exponent below -6 or from 21 up gives one digit, an optional fraction, and an exponent with an explicit plus sign when it is positive and no leading zeros. A negative exponent down to -6 gives "0." followed by the missing zeros and the digits. Otherwise the digits are either padded with zeros to the units place or split by the point. Testing the decimal exponent is equivalent to testing the value against 1e-6 and 1e21, because both limits are powers of ten and the shortest digits of a neighbouring double never round onto the limit itself.

The neighbours of the limits deserve literal expectations, so that the table does not depend on the helper. The double just below 1e-6 has the shortest form "9.999999999999997e-7", and the one just above it is "0.0000010000000000000002". Just below 1e21 the text is "999999999999999900000", and just above it is "1.0000000000000001e+21". `std::nextafter` makes it plain in the source that these are the adjacent doubles.

Four neighbours do not exercise much digit variety, so a separate test walks 1000 doubles away from each limit in both directions. It asserts directly whether an exponent is present, which keeps that decision independent of `fileForm`, and then compares the full text. It also checks that negating the value only puts a minus sign in front. A writer that compared the signed value with 1e-6 would give every negative number an exponent, and this walk would catch that right at the limits.

I keep the existing digit comparison ahead of the new text comparison in the sweep and in both power loops. The order helps with diagnosis: if the first assertion fails, the digits are wrong, and if only the second fails, the digits are right and the layout is wrong. No check becomes weaker, and the read-back check stays where it is. The opening comment of the test file speaks only of digits being compared with the standard library, so it has to mention the text too.

The remaining risk is a new expectation that the writer does not meet. The digits are already required to match the standard conversion, and the header fixes the choice of form, so each expected text follows from those two facts. Zero and non-finite values never reach `fileForm`: the sweep skips them, and the powers and the walk do not produce them. The table therefore remains the place where "0" and "null" are checked.

@@ -1,5 +1,6 @@
-// The file's number text: the form of each magnitude, and the digits against the standard
-// library's shortest conversion for doubles across the whole range.
+// The file's number text: the form of each magnitude and where it changes, and the digits
+// and the text laid out from them against the standard library's shortest conversion for
+// doubles across the whole range.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,6 +42,13 @@
       {5e-324, "5e-324"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // The shortest digits padded with zeros, not the exact integer.
+      {1152921504606846976.0, "1152921504606847000"},
+      // The doubles next to the two limits of the plain form.
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+      {std::nextafter(1e-6, 1.0), "0.0000010000000000000002"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {std::nextafter(1e21, 1e22), "1.0000000000000001e+21"},
       {std::nan(""), "null"},
       {INFINITY, "null"},
       {-INFINITY, "null"},
@@ -79,6 +87,26 @@
   return c;
 }
 
+// The one text the file may hold for these digits: plain from 1e-6 up to below 1e21,
+// outside that a single leading digit and a signed exponent without padding.
+std::string fileForm(const Canonical& c) {
+  std::string text = c.negative ? "-" : "";
+  if (c.exponent < -6 || c.exponent >= 21) {
+    text += c.digits[0];
+    if (c.digits.size() > 1) text += '.';
+    text += c.digits.substr(1);
+    text += 'e';
+    if (c.exponent > 0) text += '+';
+    return text + std::to_string(c.exponent);
+  }
+  if (c.exponent < 0) {
+    return text + "0." + std::string(static_cast<std::size_t>(-c.exponent - 1), '0') + c.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(c.exponent) + 1;
+  if (c.digits.size() <= whole) return text + c.digits + std::string(whole - c.digits.size(), '0');
+  return text + c.digits.substr(0, whole) + "." + c.digits.substr(whole);
+}
+
 std::string standardShortest(double x) {
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
@@ -100,7 +128,9 @@
     }
     if (!std::isfinite(x) || x == 0) continue;
     const std::string ours = jsonNumberText(x);
-    ASSERT_EQ(canonical(ours), canonical(standardShortest(x))) << ours;
+    const Canonical shortest = canonical(standardShortest(x));
+    ASSERT_EQ(canonical(ours), shortest) << ours;
+    ASSERT_EQ(ours, fileForm(shortest));
     // And it reads back as the same double.
     double back = 0;
     std::from_chars(ours.data(), ours.data() + ours.size(), back);
@@ -113,11 +143,39 @@
 TEST(JsonNumberText, PowersOfTwoAndTenKeepTheirShortForms) {
   for (int e = -1074; e <= 1023; ++e) {
     const double x = std::ldexp(1.0, e);
-    ASSERT_EQ(canonical(jsonNumberText(x)), canonical(standardShortest(x))) << e;
+    const Canonical shortest = canonical(standardShortest(x));
+    ASSERT_EQ(canonical(jsonNumberText(x)), shortest) << e;
+    ASSERT_EQ(jsonNumberText(x), fileForm(shortest)) << e;
   }
   for (int e = -300; e <= 300; ++e) {
     const double x = std::pow(10.0, e);
-    ASSERT_EQ(canonical(jsonNumberText(x)), canonical(standardShortest(x))) << e;
+    const Canonical shortest = canonical(standardShortest(x));
+    ASSERT_EQ(canonical(jsonNumberText(x)), shortest) << e;
+    ASSERT_EQ(jsonNumberText(x), fileForm(shortest)) << e;
+  }
+}
+
+TEST(JsonNumberText, FormChangesExactlyAtItsTwoLimits) {
+  const auto hasExponent = [](double x) {
+    return jsonNumberText(x).find('e') != std::string::npos;
+  };
+  for (const double limit : {1e-6, 1e21}) {
+    // Each limit has the form of the numbers above it.
+    const bool exponentAbove = limit > 1;
+    ASSERT_EQ(hasExponent(limit), exponentAbove) << limit;
+    double down = limit;
+    double up = limit;
+    for (int step = 1; step <= 1000; ++step) {
+      down = std::nextafter(down, 0.0);
+      up = std::nextafter(up, 1e22);
+      ASSERT_NE(hasExponent(down), exponentAbove) << limit << " down " << step;
+      ASSERT_EQ(hasExponent(up), exponentAbove) << limit << " up " << step;
+      for (const double x : {down, up}) {
+        const std::string ours = jsonNumberText(x);
+        ASSERT_EQ(ours, fileForm(canonical(standardShortest(x))));
+        ASSERT_EQ(jsonNumberText(-x), "-" + ours);
+      }
+    }
   }
 }
 
